When the "Select Adapter" dialog is accepted without an adapter being picked, Start still rewrites the adapter kept in the settings. Reading a capture file after the adapter listing failed, or with no row selected, can therefore lose the user's adapter or replace it with the first one in the list. The kept adapter, and the "Save" box's effect on it, should apply only when an adapter was selected or is the one captured live. Also, if listing failed and no file was given, the warning should give that failure's reason instead of claiming that there is no network adapter.

Start asks the helper for the adapters, shows the dialog, and after OK calls selection.Accept(settings_), followed by settings_.Save(profile_) and profile_.Flush(). That happens before the code looks at dialog.captureFile(), so the adapter part of the settings is rewritten and stored even when the user only wants to read a capture file and no adapter plays any role.

Accept's contract explains why this hurts. It keeps the chosen adapter in m_captureDriver, or none when "Save" is not checked. The chosen adapter is the selected row, or row 0 when nothing is selected, and the return value is -1 when the list is empty. That fallback to row 0 is reasonable for a live capture, but beside a capture file it turns into a choice that nobody made.

The failed listing is the second route to the same loss. When ListCaptureAdapters returns false, Start clears adapters and goes on with an empty vector. From there on nothing distinguishes a helper that could not be run from a machine that really has no adapters, except the listError text, and only the dialog receives that.

Take a user whose m_captureDriver is "eth0". The helper fails to answer once, and the user reads night.pcap instead. With the present lines adapters is empty and Accept returns -1. With no adapter to keep, m_captureDriver probably becomes empty, and the Save and Flush that follow make this permanent. With the new lines chosen is still -1, but m_captureDriver is put back to "eth0" before Save runs, so the next dialog can preselect it again.

The second example needs no failure at all. The kept adapter is "eth0", it is unplugged, and the helper lists "lo" and "wlan0". The user ticks "Save", selects no row and reads night.pcap. By its contract, Accept returns 0 and keeps "lo". Under the new lines readsFile is true and selection.selected is -1, so AdapterPicked returns false and "eth0" stays.

The warning suffers from the same confusion. In the last branch, reached with neither a file nor an adapter, the message is always "There is no network adapter to capture from." If the listing failed, that sentence is a guess, while the true reason sits unused in listError. The dialog has probably shown it already, but the warning then contradicts it.

I therefore want the result of the listing to travel as one value. AdapterListing holds the listed flag, mayCapture, the error and the adapters, and ListAdapters fills it. Dropping a partial list on failure stays as it is and simply moves into that function. The dialog still gets the same error text and the same rights condition, including the exception for a helper file that does not exist.

The rule about the settings goes into AcceptChoices. It copies m_captureDriver, calls Accept, and restores the copy when no adapter was picked. AdapterPicked decides that: a negative index is never a pick, a live capture with a valid index always is, and beside a capture file only a selected row counts. For a live capture with nothing selected, row 0 is the adapter we really capture on, so keeping it under "Save" remains right.

I considered skipping Accept when a capture file is given. That would be wrong, because Accept also copies the HTTP, MMS and RTSP switches and the file types, and CaptureSettings::From(settings_) reads those from settings_ a few lines later. A file capture would then run with stale switches. Restoring a single field afterwards keeps everything else that Accept does.

Changing Accept itself is the other obvious option. However, AdapterSelection does not know about the capture file, since that belongs to the dialog, and its fallback to row 0 is documented. UrlCapture::StartCommand works with an AdapterSelection too, so it may well rely on that fallback. Start is the place that knows both the file and the selection, so the decision belongs here.

One consequence deserves to be stated openly. If "Save" is unticked while a file is read and no row is selected, or while the list is empty, the kept adapter is no longer forgotten. I accept that, because the box speaks about the chosen adapter and in these cases there is none. With a row selected, unticking "Save" still forgets the kept adapter, whether or not a file is read.

For the warning, NoAdapterText returns the listing's error when the listing failed and gave a reason. If the helper says it cannot be run, the user now reads exactly that. After a successful but empty listing the old sentence remains, and it also serves as the fallback if a failure ever arrives with an empty text. The sentence is translated through UrlCaptureCommands::tr, so its translation context does not change.

I do not add the rights instructions to that warning. They are appended only for kNotPermitted, and a failed listing does not tell us whether rights are the cause, because a malformed answer fails in the same way. Setting error.kind here would make a claim that the code cannot support. Reading dialog.captureFile() once into captureFile also ensures that the settings decision and the start branch look at the same text.

A test should use SetCaptureHelper to point at a helper that fails, keep "eth0" in the settings, accept the dialog with a capture file, and check that both the settings and the profile still hold "eth0". A second case should list two other adapters, clear the selection, tick "Save" and read a file, expecting "eth0" again. A third should select a row beside the file and expect that row's name. The changed switches and file types should be checked in the first case too, since they must still be stored.

@@ -1,12 +1,16 @@
 /*
  * Runs URL Capture from its Start and Stop actions: a UrlCapture feeds captured addresses through
  * a sink into the view's media list. Start lists adapters through the helper, shows AdapterDialog,
- * saves the choice to settings and starts a live or file capture; Stop and Shutdown end it. The
+ * saves the choice to settings and starts a live or file capture; Stop and Shutdown end it. When
+ * the dialog is accepted without an adapter picked, the adapter kept in the settings stays. The
  * capture thread reports its end through a queued call to OnEnded on the main thread. SetIndicator
  * is the one place that keeps source_, the indicator label, both actions' enablement and the
  * capturingChanged signal in step.
  */
 #include "ui/url_capture_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -27,6 +31,62 @@
 #include "ui/media_view.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// What the helper answered when asked for the adapters. A failed listing and a machine without
+// adapters both leave the list empty; listed tells them apart.
+struct AdapterListing {
+    bool listed = false;
+    bool mayCapture = false;
+    std::string error;  // why the adapters could not be listed
+    std::vector<CaptureAdapter> adapters;
+};
+
+AdapterListing ListAdapters(const std::string& helper)
+{
+    AdapterListing listing;
+    listing.listed =
+        ListCaptureAdapters(helper, &listing.adapters, &listing.mayCapture, &listing.error);
+    // When listing fails, any partial adapter list is dropped, so the dialog gets an empty list
+    // together with the error.
+    if (!listing.listed)
+        listing.adapters.clear();
+    return listing;
+}
+
+// Whether the accepted dialog picked an adapter; chosen is what Accept returned. Accept falls back
+// to the first adapter when no row is selected: a live capture really runs on that one, but beside
+// a capture file it is nobody's choice.
+bool AdapterPicked(const AdapterSelection& selection, int chosen, bool readsFile)
+{
+    if (chosen < 0)
+        return false;
+    return !readsFile || selection.selected >= 0;
+}
+
+// Writes the dialog's choices into the settings and returns the chosen adapter's index, negative
+// when there is no adapter. The switches and file types are always taken; the kept adapter changes
+// only when one was picked, so reading a file does not lose it.
+int AcceptChoices(const AdapterSelection& selection, bool readsFile, AppSettings& settings)
+{
+    const std::string keptAdapter = settings.m_captureDriver;
+    const int chosen = selection.Accept(settings);
+    if (!AdapterPicked(selection, chosen, readsFile))
+        settings.m_captureDriver = keptAdapter;
+    return chosen;
+}
+
+// Why there is nothing to capture from: the listing's own failure when it failed, otherwise that
+// the machine has no adapter.
+QString NoAdapterText(const AdapterListing& listing)
+{
+    if (!listing.listed && !listing.error.empty())
+        return Q(listing.error);
+    return UrlCaptureCommands::tr("There is no network adapter to capture from.");
+}
+
+}  // namespace
+
 UrlCaptureCommands::UrlCaptureCommands(MediaView& view, AppSettings& settings, Profile& profile,
                                        QObject* parent)
     : QObject(parent),
@@ -100,22 +160,18 @@
     const QString title = tr("URL Capture");
     // The helper lists the adapters and says whether it may capture.
     const QString helper = Q(capture_->helper());
-    std::vector<CaptureAdapter> adapters;
-    std::string listError;
-    bool mayCapture = false;
-    // When listing fails, any partial adapter list is dropped, so the dialog gets an empty list
-    // together with listError.
-    if (!ListCaptureAdapters(capture_->helper(), &adapters, &mayCapture, &listError))
-        adapters.clear();
-    AdapterSelection selection(adapters, settings_);
+    const AdapterListing listing = ListAdapters(capture_->helper());
+    AdapterSelection selection(listing.adapters, settings_);
     // A helper that is not there at all has no rights to grant: the list's
     // error says so.
-    AdapterDialog dialog(selection, Q(listError), mayCapture || !QFileInfo::exists(helper), helper, &view_);
+    AdapterDialog dialog(selection, Q(listing.error),
+                         listing.mayCapture || !QFileInfo::exists(helper), helper, &view_);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Accept writes the choices into settings_ and returns an index into adapters; the code below
-    // treats a negative value as no adapter chosen.
-    const int chosen = selection.Accept(settings_);
+    // The file to read instead of an adapter; empty for a live capture.
+    const QString captureFile = dialog.captureFile();
+    // An index into listing.adapters; the code below treats a negative value as no adapter chosen.
+    const int chosen = AcceptChoices(selection, !captureFile.isEmpty(), settings_);
     // The choices are settings: saved now, as a preferences OK saves them.
     settings_.Save(profile_);
     profile_.Flush();
@@ -126,16 +182,16 @@
     bool started = false;
     // A chosen capture file wins over the adapter; the indicator then shows only the file's name,
     // not its folder.
-    if (!dialog.captureFile().isEmpty()) {
-        source = QFileInfo(dialog.captureFile()).fileName();
-        started = capture_->StartSavefile(S(dialog.captureFile()), captureSettings, &error);
+    if (!captureFile.isEmpty()) {
+        source = QFileInfo(captureFile).fileName();
+        started = capture_->StartSavefile(S(captureFile), captureSettings, &error);
     } else if (chosen >= 0) {
-        source = Q(adapters[static_cast<size_t>(chosen)].name);
+        source = Q(listing.adapters[static_cast<size_t>(chosen)].name);
         started = capture_->StartLive(S(source), captureSettings, &error);
     } else {
-        // Reached when the dialog was accepted with neither a file nor an adapter, for example
-        // with an empty adapter list.
-        error.message = S(tr("There is no network adapter to capture from."));
+        // Reached when the dialog was accepted with neither a file nor an adapter: the list is
+        // empty, because listing failed or because the machine has none.
+        error.message = S(NoAdapterText(listing));
     }
     if (started) {
         SetIndicator(source);
